The install test host cannot tell a correct picture from one whose pixels land in the wrong place. The frame it converts and the frame it draws are each a single flat colour, and one pixel of each result is looked at, so a mirrored picture or rows read at the wrong offset pass unnoticed. The host should also convert and draw a picture whose left and right halves differ, and exit with a non-zero status, saying where on stderr, when a half comes out wrong. Its present stdout lines must stay as they are.

The host exists to show that the installed library really works from outside its own build, and conversion and drawing are the two picture operations it exercises. For each of them it makes a frame with UniformUYVYFrame, which writes the same four bytes at every pixel pair of every row. The conversion then prints the first three bytes of the BGRA result, and the drawing prints the window pixel at the centre.

The weakness is in the input more than in the output. When every pixel has the same value, the position of a pixel carries no information. A converter that reverses each row, or starts a row several pixels off but still inside the picture, returns exactly the same bytes for {126, 128, 128}. The drawing has the same blind spot with {120, 100, 160}, whatever pixel is read back.

Reading more pixels of the flat frames would help a little, since it would catch a result that is only partly written. It would still accept a mirrored picture. The input therefore needs some structure, and the smallest useful structure here is one colour on the left and another on the right.

I choose left and right instead of top and bottom on purpose. The order of pixels within a row is clear from the way the frame is filled, but which row of a BGRA buffer is the top of the picture is a convention of the pixel format, and nothing in this code states it. A check built on a guess about that could fail against a correct library. The rows of the split picture are identical, so the new expectation holds with either convention.

The two colours already in use become kGrey and kTinted, and the filling function takes a left and a right colour. Passing the same colour twice gives the flat frame of today, so one function serves both purposes. The loop counts pixel pairs, and with kFrameWidth at 16 there are eight of them. Pairs 0 to 3 take the left colour and pairs 4 to 7 the right one, which puts the boundary between pixels 7 and 8. Because the boundary falls between pairs, no chroma sample is shared by both halves.

For a concrete row, take grey on the left and tinted on the right. Today a grey frame stores 128, 126, 128, 126 in all eight pairs, and the same row mirrored is byte for byte identical. In the split frame, pair 0 stores 128, 126, 128, 126 and pair 7 stores 100, 120, 160, 120. If the converted row came out mirrored, pixel 0 would carry the tinted colour where grey is wanted, and the host would report it.

I do not want to write expected BGR numbers into the host. They depend on the colour matrix and range that the library applies, and the host has no business restating those. Instead each colour is first converted as a flat frame, and the resulting values serve as the reference for the matching half of the split frame. The drawing does the same with flat frames shown in the window. The check is then purely about position, while the printed numbers remain the place where absolute values can be judged.

References taken this way have one trap. If both flat frames came back with the same values, for instance because the window kept showing an old frame or because ReadPixel failed both times, then the split picture could match them trivially. HalvesMatch therefore fails at once when the two references are near each other. The chosen colours differ by 28 in u and 32 in v, so a correct conversion should keep them well apart.

Near the boundary a correct result may still be a mixture. UYVY holds one chroma pair for two pixels, and a high quality path may well interpolate between neighbouring chroma samples. I leave out the middle half of each row, pixels 4 to 11, and check pixels 0 to 3 against the left colour and 12 to 15 against the right. Over four rows that gives 32 checked pixels per picture, each at least four pixels from the boundary. That is a wide margin for interpolation, and it still touches both ends of every row.

The comparison allows a difference of 2 per channel. A vectorised loop and its scalar tail can round differently, and that is not what this check is about. An allowance of 2 is small next to the distance between the two colours, so it does not hide a swap. Exact equality would be stricter, but it would claim something about rounding that the host has no reason to demand.

The converted pixels also have to be read at the right address. Today the first pixel alone is read, so the row length of the BGRA frame never matters. Reading every row needs it, and I take it from IPixelBufferLayout, just as the filling code does for its own rows, instead of assuming 64 bytes. The frame may be padded, and a wrong assumption here would look like a fault in the library.

For the drawing, all three frames go to the same surface, one after another, with WaitForDisplayThread after each. That wait is already what makes the read-back of the first frame valid, so it should serve the later ones equally. The tinted frame stays first, and its centre pixel is read and printed before anything else is drawn, which means the existing line reports the same situation as before. As a side benefit, the host now also covers a surface that receives more than one frame.

Reporting needs some care, because whatever runs this host probably compares its stdout. I keep the "frame:" and "shown:" lines as they are and add nothing to stdout. Wrong pixels go to stderr with their position and values, and main returns 1 if either check fails. Both checks run even if the first one fails, so a single run shows whether conversion, drawing or both are at fault. The cases without a window or a surface still print their message and do not count as a failure, because they have their own words on stdout and give no picture to judge.

What this test should pin down is therefore that the outer quarters of each row keep their colour through conversion and through drawing, and that the two colours remain distinguishable. The window check relies on the window having the size of the frame, 16 by 4, which is what HostWindow sets out to provide. A window manager that enforces a larger minimum size could upset it, so the host is best run on a bare X server, and it remains to be checked that the test setup does so.

@@ -1,5 +1,6 @@
 // A host built against the installed library: starts it, makes UYVY frames,
-// fills their pixels, converts one and draws one into a window of its own.
+// fills their pixels, converts some and draws some into a window of its own.
+// Exits with 1 if a picture comes out with its colours in the wrong place.
 #include <Lumenpane/Lumenpane.h>
 #include <Lumenpane/platform/FK/FrameInterfaces.h>
 #include <Lumenpane/platform/FK/PlatformWindowManager.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
@@ -26,33 +28,90 @@
     std::uint8_t y, u, v;
 };
 
-// A frame whose every pixel is colour, filled as a decoder fills its output.
-ZL::InterfaceRef<FK::IVideoFrame> UniformUYVYFrame(YUV colour) {
+// The colours the test pictures are made of.
+constexpr YUV kGrey = {126, 128, 128};
+constexpr YUV kTinted = {120, 100, 160};
+
+// Three channels of one pixel of a result, 0..255.
+using Channels = std::array<int, 3>;
+
+// A frame with one colour in its left half and one in its right, filled as a
+// decoder fills its output.
+ZL::InterfaceRef<FK::IVideoFrame> SplitUYVYFrame(YUV left, YUV right) {
     ZL::InterfaceRef<FK::IVideoFrame> frame;
     PX::CreateVideoFrame(frame, qrvmediatypes::kPixelFormat_UYVY_422_8u, kFrameWidth, kFrameHeight,
                          qrvmediatypes::kPixelAspectRatio_Square, false, false);
     const ZL::InterfaceRef<FK::IHostPixelBuffer> pixels(frame);
     const ZL::InterfaceRef<FK::IPixelBufferLayout> layout(frame);
     auto* bytes = static_cast<std::uint8_t*>(pixels->GetPixels());
-    const std::uint8_t pair[4] = {colour.u, colour.y, colour.v, colour.y};
+    const std::uint8_t pairs[2][4] = {{left.u, left.y, left.v, left.y},
+                                      {right.u, right.y, right.v, right.y}};
     for (int row = 0; row < kFrameHeight; ++row)
         for (int x = 0; x < kFrameWidth / 2; ++x)
-            std::memcpy(bytes + row * layout->GetRowBytes() + x * 4, pair, sizeof pair);
+            std::memcpy(bytes + row * layout->GetRowBytes() + x * 4,
+                        x < kFrameWidth / 4 ? pairs[0] : pairs[1], sizeof pairs[0]);
     return frame;
 }
 
-// Converts a mid-grey frame to BGRA and prints its first pixel.
-void PrintConvertedGrey() {
+// A split UYVY frame converted to BGRA.
+ZL::InterfaceRef<FK::IVideoFrame> ConvertedFrame(YUV left, YUV right) {
     using namespace qrvmediatypes;
-    const ZL::InterfaceRef<FK::IVideoFrame> uyvy = UniformUYVYFrame({126, 128, 128});
+    const ZL::InterfaceRef<FK::IVideoFrame> uyvy = SplitUYVYFrame(left, right);
     ZL::InterfaceRef<FK::IVideoFrame> bgra;
     PX::CreateVideoFrame(bgra, kPixelFormat_BGRA_4444_8u, kFrameWidth, kFrameHeight,
                          kPixelAspectRatio_Square, false, false);
     PX::VideoFrameManipulators::CopyFrameWithFields(uyvy, bgra, kRenderQuality_High,
                                                     kFieldType_Progressive);
-    const auto* out =
-        static_cast<const std::uint8_t*>(ZL::InterfaceRef<FK::IHostPixelBuffer>(bgra)->GetPixels());
-    std::cout << "frame: " << int(out[0]) << " " << int(out[1]) << " " << int(out[2]) << std::endl;
+    return bgra;
+}
+
+// The blue, green and red of pixel (x, y) of a BGRA frame.
+Channels ReadBGRA(const ZL::InterfaceRef<FK::IVideoFrame>& bgra, int x, int y) {
+    const ZL::InterfaceRef<FK::IHostPixelBuffer> pixels(bgra);
+    const ZL::InterfaceRef<FK::IPixelBufferLayout> layout(bgra);
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels->GetPixels());
+    const std::uint8_t* pixel = bytes + y * layout->GetRowBytes() + x * 4;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether two pixels agree but for rounding.
+bool IsNear(const Channels& a, const Channels& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > 2) return false;
+    return true;
+}
+
+// Whether a split picture, read by read(x, y), shows left and right in their
+// halves; wrong pixels go to stderr. The middle half of each row is left out,
+// as chroma may blend there.
+template <typename Read>
+bool HalvesMatch(const char* picture, Read read, const Channels& left, const Channels& right) {
+    if (IsNear(left, right)) {
+        std::cerr << picture << ": both colours look the same" << std::endl;
+        return false;
+    }
+    bool match = true;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (x >= kFrameWidth / 4 && x < kFrameWidth * 3 / 4) continue;
+            const Channels found = read(x, y);
+            if (IsNear(found, x < kFrameWidth / 2 ? left : right)) continue;
+            std::cerr << picture << ": wrong pixel at " << x << "," << y << ": " << found[0] << " "
+                      << found[1] << " " << found[2] << std::endl;
+            match = false;
+        }
+    return match;
+}
+
+// Converts a mid-grey frame to BGRA and prints its first pixel, then returns
+// whether a split frame keeps its halves when converted.
+bool ConvertAndCheck() {
+    const Channels grey = ReadBGRA(ConvertedFrame(kGrey, kGrey), 0, 0);
+    std::cout << "frame: " << grey[0] << " " << grey[1] << " " << grey[2] << std::endl;
+    const Channels tinted = ReadBGRA(ConvertedFrame(kTinted, kTinted), 0, 0);
+    const ZL::InterfaceRef<FK::IVideoFrame> split = ConvertedFrame(kGrey, kTinted);
+    return HalvesMatch(
+        "converted", [&split](int x, int y) { return ReadBGRA(split, x, y); }, grey, tinted);
 }
 
 // The host's own mapped window of the frame's size on its own connection,
@@ -114,26 +173,37 @@
     finished.wait();
 }
 
+// Draws a split frame over the whole surface and waits until it is shown.
+void DrawFrame(const ZL::InterfaceRef<ISurface>& surface, YUV left, YUV right) {
+    const ZL::ParamRect<float> whole(0, 0, 1, 1);
+    LP::DrawVideoFrameAsync(surface, SplitUYVYFrame(left, right), whole,
+                            LP::kFieldDisplay_BothFields, qrvmediatypes::kRenderQuality_High, whole,
+                            ZL::ParamColor<unsigned long>(0), nullptr);
+    WaitForDisplayThread(surface);
+}
+
 // Draws a coloured frame into the host's window and prints the pixel shown
-// at its centre.
-void DrawAndReadBack() {
+// at its centre, then returns whether a split frame keeps its halves when
+// drawn. Without a window or surface there is no picture to find wrong.
+bool DrawAndReadBack() {
     const HostWindow window;
     if (!window.Get()) {
         std::cout << "shown: no window" << std::endl;
-        return;
+        return true;
     }
     const ZL::InterfaceRef<ISurface> surface = LP::CreateLumenpane(window.Get(), nullptr);
     if (!surface) {
         std::cout << "shown: no surface" << std::endl;
-        return;
-    }
-    const ZL::ParamRect<float> whole(0, 0, 1, 1);
-    LP::DrawVideoFrameAsync(surface, UniformUYVYFrame({120, 100, 160}), whole,
-                            LP::kFieldDisplay_BothFields, qrvmediatypes::kRenderQuality_High, whole,
-                            ZL::ParamColor<unsigned long>(0), nullptr);
-    WaitForDisplayThread(surface);
-    const std::array<int, 3> shown = window.ReadPixel(kFrameWidth / 2, kFrameHeight / 2);
-    std::cout << "shown: " << shown[0] << " " << shown[1] << " " << shown[2] << std::endl;
+        return true;
+    }
+    DrawFrame(surface, kTinted, kTinted);
+    const Channels tinted = window.ReadPixel(kFrameWidth / 2, kFrameHeight / 2);
+    std::cout << "shown: " << tinted[0] << " " << tinted[1] << " " << tinted[2] << std::endl;
+    DrawFrame(surface, kGrey, kGrey);
+    const Channels grey = window.ReadPixel(kFrameWidth / 2, kFrameHeight / 2);
+    DrawFrame(surface, kGrey, kTinted);
+    return HalvesMatch(
+        "drawn", [&window](int x, int y) { return window.ReadPixel(x, y); }, grey, tinted);
 }
 
 }  // namespace
@@ -143,8 +213,8 @@
 int main() {
     const bool started = LP::Initialize();
     std::cout << "started: " << started << "\nmonitors: " << LP::MonitorCount() << std::endl;
-    PrintConvertedGrey();
-    DrawAndReadBack();
+    const bool converted = ConvertAndCheck();
+    const bool drawn = DrawAndReadBack();
     LP::Terminate();
-    return 0;
-}
+    return converted && drawn ? 0 : 1;
+}
